Converting a mirrored attribute or attribute definition between single-line and multiline text moves it. Text that is backwards runs against its rotation, and upside-down text hangs below its baseline, but the conversion ignores both. A backwards left-justified attribute therefore jumps to the other side of its insertion point when it becomes multiline, and can cover neighbouring geometry. Please make the conversion respect mirroring in both directions, so that the text box stays on the same side of its anchor point. Text that is not mirrored must convert exactly as it does today.

`fromText` chooses the attachment of the new multiline text from the justification alone. Left/baseline, aligned and fit text gets `kBottomLeft` at its position, and the other justifications get the result of `attachmentOf` at their alignment point. Neither branch asks whether the text is mirrored. `toText` has the same gap in the other direction, because it turns the attachment straight into an entry of `kColumns` and one of `kRows`.

The two kinds of text measure left and right differently. An `OdDbMText` attachment refers to a box laid out along the rotation, whereas an `OdDbText` justification refers to the glyph direction. `OdDbText` lets its box run backwards from the position when it is mirrored in X and hang below the baseline when it is mirrored in Y. For such text, the left end of the glyphs is the right side of the box as the multiline text sees it, and the top of the glyphs is the bottom of that box. The two systems agree only while neither flag is set.

Take left, baseline text of five glyphs with height 1, width factor 1 and rotation 0, mirrored in X, at position (10, 0). Each glyph advances 0.6, so the text is 3 long and its box covers x from 7 to 10. At present it gets attachment 7, `kBottomLeft`, at (10, 0), and the multiline box covers x from 10 to 13. With the columns swapped, attachment 7 has column 0 and row 2, column 0 becomes 2, and the result is attachment 9, `kBottomRight`. The multiline box then covers 7 to 10 again.

The vertical case works the same way. Right, top text of height 1, mirrored in Y only, with its alignment point at (0, 0), has its box above that point, from y = 0 to y = 1. The present attachment is 3, `kTopRight`, which puts the multiline box between -1 and 0. Swapping the rows turns row 0 into row 2 and gives attachment 9, so the box is above the point again. Centre and middle need no special case, because 2 - 1 is still 1.

I put the swap in one helper that takes an attachment and the text and returns an attachment. Applying it twice with the same flags gives the first value back, so `fromText` and `toText` can share it and cannot drift apart. `attachmentOf` stays a plain mapping of justifications. In `fromText` I choose the attachment first and swap it once, so the position case and the alignment point case are both covered by the same call.

I considered clearing the mirror flags when the text becomes multiline, or moving the location by the width of the text. Clearing the flags would lose a property that the user set, and the text would come back from multiline form reading forwards. Moving the location would depend on the measured length, and the anchor would then be wrong as soon as the contents change. Swapping the attachment keeps the anchor where it is, whatever the length.

The way back has to change as well. Otherwise, the text in the first example would return from attachment 9 as right-justified backwards text at (10, 0), with its box from 10 to 13. With the swap undone it becomes left, bottom text and covers 7 to 10. A multiline text that was supplied separately also stays in place: attachment 7 on backwards text becomes right justification, and the box remains to the right of the point. `toText` reads the flags as they are at that moment, so a flag changed in the meantime is respected too.

Attributes and attribute definitions both go through the shared conversion, so both benefit. `OdDbMText` has no mirroring of its own, so the glyphs still read forwards while the text is multiline, and only the placement is preserved. Tests should compare the extents before and after each conversion for text mirrored in X, in Y and in both, with left/baseline and right/top justification. They should also check that text without mirroring keeps attachments 7 and 3 for those two justifications.

@@ -37,6 +37,22 @@
     row = 1;
   return static_cast<OdDbMText::AttachmentPoint>(row * 3 + column + 1);
 }
+
+// Attachments are measured along the rotation, justifications along the glyphs. Text mirrored in X
+// runs against its rotation and text mirrored in Y hangs below its baseline, so left and right, or
+// top and bottom, change places between the two. Swapping twice gives the first attachment again,
+// which lets both conversions use this.
+OdDbMText::AttachmentPoint swapForMirroring(OdDbMText::AttachmentPoint attachment, const OdDbText& text)
+{
+  const int index = static_cast<int>(attachment) - 1;
+  int column = index % 3;
+  int row = index / 3;
+  if (text.isMirroredInX())
+    column = 2 - column;
+  if (text.isMirroredInY())
+    row = 2 - row;
+  return static_cast<OdDbMText::AttachmentPoint>(row * 3 + column + 1);
+}
 } // namespace
 
 OdDbMTextPtr fromText(const OdDbText& text)
@@ -44,23 +60,18 @@
   OdDbMTextPtr pMText = OdDbMText::createObject();
   const OdDb::TextHorzMode horizontal = text.horizontalMode();
   // Left, aligned and fit text are placed by their position, so the multiline text hangs from it
-  // at bottom left. The others keep their alignment point with the matching attachment.
+  // at bottom left. The others keep their alignment point with the matching attachment. Mirrored
+  // text keeps the same point, with the attachment swapped so that the box stays on its side of it.
   const bool atPosition = text.isDefaultAlignment() || horizontal == OdDb::kTextAlign || horizontal == OdDb::kTextFit;
   pMText->setNormal(text.normal());
   pMText->setRotation(text.rotation());
   pMText->setTextHeight(text.height());
   pMText->setTextStyle(text.textStyle());
   pMText->setContents(text.textString());
-  if (atPosition)
-  {
-    pMText->setAttachment(OdDbMText::kBottomLeft);
-    pMText->setLocation(text.position());
-  }
-  else
-  {
-    pMText->setAttachment(attachmentOf(horizontal, text.verticalMode()));
-    pMText->setLocation(text.alignmentPoint());
-  }
+  const OdDbMText::AttachmentPoint attachment =
+      atPosition ? OdDbMText::kBottomLeft : attachmentOf(horizontal, text.verticalMode());
+  pMText->setAttachment(swapForMirroring(attachment, text));
+  pMText->setLocation(atPosition ? text.position() : text.alignmentPoint());
   return pMText;
 }
 
@@ -68,10 +79,11 @@
 {
   static const OdDb::TextHorzMode kColumns[] = {OdDb::kTextLeft, OdDb::kTextCenter, OdDb::kTextRight};
   static const OdDb::TextVertMode kRows[] = {OdDb::kTextTop, OdDb::kTextVertMid, OdDb::kTextBottom};
-  // Inverts attachmentOf. Attachment 6 (middle right) gives index 5, column 5 % 3 = 2 (right) and
-  // row 5 / 3 = 1 (middle). Valid attachments are 1 to 9, and the bottom row becomes bottom text,
-  // not baseline text.
-  const int index = static_cast<int>(mtext.attachment()) - 1;
+  // Undoes the swap for mirrored text, whose flags stay on the text, and then inverts attachmentOf.
+  // Without mirroring, attachment 6 (middle right) gives index 5, column 5 % 3 = 2 (right) and row
+  // 5 / 3 = 1 (middle). Valid attachments are 1 to 9, and the bottom row becomes bottom text, not
+  // baseline text.
+  const int index = static_cast<int>(swapForMirroring(mtext.attachment(), text)) - 1;
   const OdDb::TextHorzMode horizontal = kColumns[index % 3];
   const OdDb::TextVertMode vertical = kRows[index / 3];
   text.setNormal(mtext.normal());
